LongListNames always mixes Latin, Chinese and Arabic names, one after another. Someone using the list benchmark, or looking at the test page by hand, therefore cannot tell which script makes a long list slow or draws wrongly. We want to pick the scripts without rebuilding, through an environment variable LIST_TEST_SCRIPTS that holds one or more of latin, chinese and arabic separated by commas. Names must stay numbered and distinct whatever is picked. With the variable unset or empty, the names must be exactly today's. A misspelt word should be reported on stderr, and the full mix used.

LongListNames fixes the mix of scripts in its code. A switch on i % 3 picks the Latin, Chinese or Arabic table, and round, which is i / 3, picks the entry within it. The caller controls only the count, so every list of three or more names contains all three scripts in shares that differ by at most one name.

That suits a test that wants variety, but not someone trying to locate a cost. The list benchmark builds its page from LongListNames(200) and also takes lists of a length given by the benchmark's argument, so its figures always cover the mix. CTextGL reorders and shapes text with right-to-left letters when shaping is on, which makes Arabic rows probably dearer than Latin ones. Today the only way to check that is to change the tables or the switch and rebuild.

The choice has to come from somewhere. A parameter on LongListNames would be the obvious route, but its declaration is in the header, and each caller would then need its own way to pass a choice along. An environment variable reaches the benchmark and the page tests alike, leaves the signature alone and needs no rebuild between two runs. This is a testing helper, so reading the environment here is acceptable, which it would not be in the toolkit itself.

The variable is LIST_TEST_SCRIPTS, and its value is a comma-separated list of latin, chinese and arabic. I keep the format strict: lower case, no spaces and no abbreviations. The value is typed by a developer, and a small exact format is easier to describe than a lenient one.

The present switch also hides a weakness that the choice would make worse. The divisors 26, 14 and 10 repeat the table lengths, and a comment asks that both be changed together. Once scripts can be picked, the code needs the table and its length as one unit anyway. I therefore describe each script by a NameScript that holds its word, its table and a count taken with std::size. The repeated numbers disappear, and the comment that warns about them has to change too, because it would otherwise be false.

ChosenScripts turns the variable into a vector of pointers to those records. When the variable is unset or empty it returns all three in the order Latin, Chinese, Arabic, which is the order of the switch cases. LongListNames then uses the size of that vector where it now uses the literal 3, both for the remainder and for the round.

The default therefore gives the same names as now. For i = 6 the present code takes case 0 with round 2, so it reads kLatin[2] and produces "Carlos 6". The new code has three scripts, 6 % 3 is 0 and 6 / 3 is 2, so it reads the same entry. For i = 8 both versions reach the third Arabic name, followed by 8.

With LIST_TEST_SCRIPTS=latin the vector has one entry, so the remainder is always 0 and round equals i. Index 6 then gives the seventh Latin name, "George 6", where the present code gives "Carlos 6" whatever the environment holds. With latin,arabic, index 7 has remainder 1 and round 3, so it gives the fourth Arabic name followed by 7, whereas today index 7 is a Chinese name.

Distinctness needs a thought, because a single script wraps sooner. In the full mix the Arabic table first repeats at i = 32, while with arabic alone it repeats at i = 10. The names still differ, since every name ends in a space and its own index: the first Arabic name appears with 0 and again with 10. The code that appends the index stays as it is, so this holds for any choice.

I considered letting the order of the words decide the order of the turns, and letting a repeated word give that script more turns. Neither helps to answer which script is slow, and a repeated word would put the same table entry next to itself in each round. So the words only mark scripts as chosen, and the turns follow the order of kScripts. Both arabic,latin and latin,arabic,latin give the same list as latin,arabic.

A wrong word needs a visible answer. If it were quietly ignored, a run with LIST_TEST_SCRIPTS=arabik would measure the full mix while its author believes it measures Arabic. ChosenScripts therefore prints the variable and the offending word to stderr and returns all scripts. One bad word makes it discard the whole setting, because a partly honoured setting would be harder to notice. An empty word, as after a trailing comma, counts as unknown, and so does a word with a space in front of it.

I do not stop the program on a bad word. LongListNames returns a plain vector and has no way to report failure, and the full mix is a valid list for every caller. The variable is read on each call, so a page that is built several times prints the message several times, which is harmless in a tool of this kind. A count of 0 still gives an empty vector, and the remainder is safe because ChosenScripts always returns at least one script.

The page tests use the same function, so they see the variable as well. Some of their checks may rely on particular rows of the mix, which still has to be checked, so the variable is best left unset for a normal test run. The comment at the top of the file should name the variable and its words, since that is where a reader looks for how the page is filled.

A test should first pin the default: with the variable unset, index 6 is "Carlos 6", and the indexes 6, 7 and 8 come from three different scripts. It should then set the variable to latin and expect "George 6", set it to arabic and expect 40 names that are all different, and set a misspelt word and expect the same vector as the default. Each of these has to restore the environment afterwards, because the setting applies to the whole process.

@@ -3,10 +3,19 @@
  * three scripts for its rows. When a skin is used, MakeListSkin runs before Build, which takes the
  * icon textures from it, sets up the list and adds one item per name. Afterwards Render draws the
  * page, and control messages that arrive are kept in notices for a test to check.
+ *
+ * The environment variable LIST_TEST_SCRIPTS narrows the names to some of the scripts, to see what
+ * one of them costs or how it draws: one or more of latin, chinese and arabic, separated by commas
+ * without spaces, as in LIST_TEST_SCRIPTS=latin,arabic. Unset or empty gives all three.
  */
 #include "gl/testing/ListTestPage.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "gl/TextGL.h"
 
@@ -31,8 +40,7 @@
     return skin.AddTexture(id, px.data(), w, h, 4, FALSE, GL_NEAREST, 0) != 0;
 }
 
-// The lengths of the three name tables, 26, 14 and 10, are repeated as divisors in LongListNames
-// and must change together with them.
+// The three name tables. They may have any length above 0: kScripts below takes it from the table.
 const char16_t* const kLatin[] = {u"Adam",  u"Bella",  u"Carlos", u"Diana", u"Emil",  u"Fiona", u"George",
                                   u"Hanna", u"Ivan",   u"Julia",  u"Karl",  u"Laura", u"Marco", u"Nina",
                                   u"Oscar", u"Paula",  u"Quinn",  u"Rosa",  u"Sven",  u"Tina",  u"Ulrich",
@@ -41,6 +49,56 @@
                                     u"赵军", u"吴芳", u"周强", u"徐涛", u"孙燕", u"马超", u"朱红"};
 const char16_t* const kArabic[] = {u"محمد", u"أحمد", u"علي",  u"حسن",   u"عمر",
                                    u"يوسف", u"خالد", u"سارة", u"فاطمة", u"ليلى"};
+
+// One script of the names: the word that chooses it in LIST_TEST_SCRIPTS, and its table.
+struct NameScript {
+    std::string_view word;
+    const char16_t* const* names;
+    int count;
+};
+
+// In the order in which the scripts take turns.
+constexpr NameScript kScripts[] = {
+    {"latin", kLatin, static_cast<int>(std::size(kLatin))},
+    {"chinese", kChinese, static_cast<int>(std::size(kChinese))},
+    {"arabic", kArabic, static_cast<int>(std::size(kArabic))},
+};
+
+constexpr const char* kScriptsVariable = "LIST_TEST_SCRIPTS";
+
+// The scripts LIST_TEST_SCRIPTS asks for, in the order of kScripts and each once, however the words
+// are ordered or repeated. All of them when it is unset or empty, or when it holds an unknown word,
+// which is reported so that nobody takes the full mix for the choice they meant. Never empty.
+std::vector<const NameScript*> ChosenScripts() {
+    std::vector<const NameScript*> all;
+    for (const NameScript& script : kScripts)
+        all.push_back(&script);
+
+    const char* setting = std::getenv(kScriptsVariable);
+    if (!setting || !*setting) return all;
+
+    bool chosen[std::size(kScripts)] = {};
+    std::string_view rest = setting;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        const NameScript* script = std::find_if(std::begin(kScripts), std::end(kScripts),
+                                                [word](const NameScript& s) { return s.word == word; });
+        if (script == std::end(kScripts)) {
+            std::fprintf(stderr, "%s: unknown script \"%.*s\", using all scripts\n", kScriptsVariable,
+                         static_cast<int>(word.size()), word.data());
+            return all;
+        }
+        chosen[script - kScripts] = true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+
+    std::vector<const NameScript*> some;
+    for (size_t k = 0; k < std::size(kScripts); ++k)
+        if (chosen[k]) some.push_back(&kScripts[k]);
+    return some;
+}
 
 } // namespace
 
@@ -67,23 +125,15 @@
 std::vector<std::u16string> LongListNames(int count) {
     std::vector<std::u16string> names;
     names.reserve(static_cast<size_t>(count));
+    const std::vector<const NameScript*> scripts = ChosenScripts();
+    const int turns = static_cast<int>(scripts.size());
     for (int i = 0; i < count; ++i) {
-        // The scripts take turns and round moves on after every three names: i = 7 gives round 2
-        // and so the third Chinese name, followed by 7. The index keeps names distinct once a
-        // table wraps.
-        const int round = i / 3;
-        std::u16string s;
-        switch (i % 3) {
-        case 0:
-            s = kLatin[round % 26];
-            break;
-        case 1:
-            s = kChinese[round % 14];
-            break;
-        default:
-            s = kArabic[round % 10];
-            break;
-        }
+        // The scripts take turns and round moves on once each has given a name: with all three,
+        // i = 7 gives round 2 and so the third Chinese name, followed by 7. The index keeps names
+        // distinct once a table wraps.
+        const NameScript& script = *scripts[static_cast<size_t>(i % turns)];
+        const int round = i / turns;
+        std::u16string s = script.names[round % script.count];
         s += u' ';
         for (char c : std::to_string(i))
             s += static_cast<char16_t>(c);
